The tests that read typed numbers and dates back repeat the same steps by hand. Reading a whole number checks that -32769 is accepted but not which value comes out, so a wrong result would pass. The day.month.year settings are built twice, and the day number of 15 January 2024 is written out in several places. These reading checks should be stated once per kind of input, with the text beside the value expected or its refusal, and an accepted -32769 should have its value checked. The present checks must all remain as strict as they are.

The reading tests all ask the same question: given this text and these settings, is the text accepted, and if so, which value comes out? Today that question is written in three different ways. The number table carries a `valid` flag and a `value` and loops over them, the comma-separator checks and the integer checks are loose pairs of `EXPECT_TRUE` and value comparison, and the date checks use `ASSERT_TRUE` followed by `EXPECT_DOUBLE_EQ`.

The loose form has let a real gap through. `parseIntegerText("-32769", whole)` is expected to return true, but the next line already moves on to "4.0", and `whole` is not looked at. The comment above it says that integers are not limited to 16 bits, and -32769 is chosen because it is one below the 16-bit minimum. Acceptance alone does not prove that claim, because the value is what would show a truncation.

Take that input through both forms. If the reader accepted "-32769" but squeezed it through 16 bits, `whole` would become 32767 and the present test would still pass. With the expected value in a table next to the text, 32767 is compared with -32769 and the test fails. A correct reader gives -32769, which fits easily in the 64 bits that the header of `parseIntegerText` promises, so the sharper check holds for the program as it stands.

There is a related weakness in how the variables are shared. `whole` still holds 42 from the first call when the second one runs, and `value` in the date test is carried from one parse to the next. A reader that returned true without writing its result could be hidden by what an earlier call left behind. Starting each case from a fresh zero removes that possibility for the tabled cases.

The number table also has an awkward shape. Each refused row, such as `{"abc", false, 0}`, carries a 0 that means nothing and that the loop has to skip. `std::optional<double>` says the same thing directly: a row holds a value, or it holds `std::nullopt` and the text must be refused. A row can then no longer contradict itself by pairing `false` with a meaningful number. The test already uses structured bindings, so C++17 is available and `std::optional` comes with it.

`parseFloatText` and `parseDateTimeText` have the same signature: a text, the settings and a `double&`, with a `bool` result. That makes one helper enough for both. `expectReads` takes the reader as a plain function pointer, the settings and a list of cases, checks acceptance against `has_value()`, and compares the value only where one is expected. A template over any callable would also work, but neither reader needs it, and the pointer type states exactly what is accepted.

I keep `parseIntegerText` outside that helper. It takes no settings, and its result is a `std::int64_t` that should be compared exactly with `EXPECT_EQ`, not with the tolerance of `EXPECT_DOUBLE_EQ`. Passing it through a `double` would weaken the check for large values. A short table with its own loop in the same test is clearer than a generic helper that has to choose between two comparisons.

Strictness must not slip elsewhere either. The number cases keep `EXPECT_DOUBLE_EQ`, and so do the two plain dates. The date with a time, "1/15/2024 2:30 PM", is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 14.5 / 24 is not exactly representable and the reader may add up the hours and minutes differently. I leave that check outside the table and do not tighten it, since I have no ground to expect agreement within a few units in the last place.

The date test stops at its first failed `ASSERT_TRUE` today. In the helper both checks are `EXPECT` macros, so one refused date no longer hides the results of the cases after it. This is how the number loop already behaves. If a text that should be accepted is refused, the value comparison will probably fail as well, giving two messages for one fault, which is harmless. The checks for the time of day and the two-digit year keep `ASSERT_TRUE`, because they go on to use `value` directly.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of at the individual call. The message therefore has to identify the case, and it prints the text. I put quotation marks around it, because the number table contains an empty string and one with blanks around it, " -3 ", and both are hard to recognise unquoted. "1,5" is the one text that appears under two settings, and there the expected outcomes are opposite, so the failure still shows which case it is.

The other duplication is in the data. The settings with `dd.MM.yyyy` and a point as date separator are assembled line by line both in the formatting test and in the reading test. They are meant to be the same settings, since one test writes "15.01.2024" and the other reads it back. Building them in `germanDateSettings` makes that link explicit, and the two tests cannot drift apart. The `slashes` settings are used only for formatting here, so they stay local.

The same applies to 45306, the day number of 15 January 2024. It is a named constant in the formatting test but a bare number in the reading test. I move `jan15` up beside the settings so that both tests share it under its existing name, and the formatting checks that use it need no change. `jan15Afternoon` stays where it is, with its literal, because deriving it by addition could round differently for no benefit.

I considered turning the US date-format checks into a table too, and decided against it. Each of them is already a single `EXPECT_EQ` with the format, the value and the text on one line, so a table would only add a struct and a loop. The repetition worth removing is where several statements are needed to say one thing, and that is the reading side.

Finally, the includes. The test uses `std::vector`, `std::pair` and `std::int64_t` but includes only gtest and the two store headers, so it probably gets `<vector>` through gtest. Since I am adding `std::optional` and function signatures that mention `std::string`, I name the standard headers that the test uses directly. What the tests should pin down afterwards is what they pin down now, plus the value read from "-32769".

@@ -2,6 +2,12 @@
 // typed text back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/date_text.h"
 #include "store/number_text.h"
 
@@ -11,6 +17,33 @@
 // The expectations below show that the default settings give $, comma thousands, point decimals
 // and month/day/year dates.
 FormatSettings usSettings() { return FormatSettings(); }
+
+// The default settings, but with two-digit day.month.year dates.
+FormatSettings germanDateSettings() {
+  FormatSettings fs = usSettings();
+  fs.shortDateFormat = "dd.MM.yyyy";
+  fs.dateSeparator = '.';
+  return fs;
+}
+
+constexpr double jan15 = 45306;  // Monday 15 January 2024
+
+// parseFloatText and parseDateTimeText share this form.
+using TextReader = bool (*)(const std::string&, const FormatSettings&, double&);
+
+// Typed texts with the value each one gives, or nullopt where the text must be refused.
+using ReadCases = std::vector<std::pair<const char*, std::optional<double>>>;
+
+void expectReads(TextReader read, const FormatSettings& fs, const ReadCases& cases) {
+  for (const auto& [text, expected] : cases) {
+    // Fresh for each case, so that no earlier result can stand in for a missing one.
+    double value = 0;
+    EXPECT_EQ(read(text, fs, value), expected.has_value()) << '"' << text << '"';
+    if (expected) {
+      EXPECT_DOUBLE_EQ(value, *expected) << '"' << text << '"';
+    }
+  }
+}
 
 TEST(FieldTextTest, CurrencyPatternsAndRounding) {
   struct Case {
@@ -94,49 +127,42 @@
 
 TEST(FieldTextTest, ReadingTypedNumbers) {
   FormatSettings fs = usSettings();
-  struct Case {
-    const char* text;
-    bool valid;
-    double value;
-  };
   // Spaces around the number and a bare trailing point are accepted. A lone point, a thousands
   // separator, a currency sign and inner spaces are not.
-  const std::vector<Case> cases = {
-      {"12.5", true, 12.5}, {" -3 ", true, -3}, {"+.5", true, 0.5}, {"1e3", true, 1000},
-      {"7.", true, 7},      {"1,5", false, 0},  {"", false, 0},     {"abc", false, 0},
-      {"1e", false, 0},     {"$5", false, 0},   {"1 2", false, 0},  {".", false, 0},
-      {"--1", false, 0},
-  };
-  for (const Case& c : cases) {
-    double value = 0;
-    EXPECT_EQ(parseFloatText(c.text, fs, value), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-  }
+  const ReadCases cases = {
+      {"12.5", 12.5},        {" -3 ", -3},          {"+.5", 0.5},
+      {"1e3", 1000},         {"7.", 7},             {"1,5", std::nullopt},
+      {"", std::nullopt},    {"abc", std::nullopt}, {"1e", std::nullopt},
+      {"$5", std::nullopt},  {"1 2", std::nullopt}, {".", std::nullopt},
+      {"--1", std::nullopt},
+  };
+  expectReads(parseFloatText, fs, cases);
   FormatSettings comma = fs;
   // With a comma decimal separator, the point is no longer accepted.
   comma.decimalSeparator = ',';
-  double value = 0;
-  EXPECT_TRUE(parseFloatText("1,5", comma, value));
-  EXPECT_DOUBLE_EQ(value, 1.5);
-  EXPECT_FALSE(parseFloatText("1.5", comma, value));
-
-  std::int64_t whole = 0;
-  EXPECT_TRUE(parseIntegerText(" 42", whole));
-  EXPECT_EQ(whole, 42);
+  expectReads(parseFloatText, comma, {{"1,5", 1.5}, {"1.5", std::nullopt}});
+
   // Integers are not limited to 16 bits, but fractions and values beyond 64 bits are refused.
-  EXPECT_TRUE(parseIntegerText("-32769", whole));
-  EXPECT_FALSE(parseIntegerText("4.0", whole));
-  EXPECT_FALSE(parseIntegerText("99999999999999999999", whole));
-  EXPECT_FALSE(parseIntegerText("+-1", whole));
+  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> wholeCases = {
+      {" 42", 42},
+      {"-32769", -32769},
+      {"4.0", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+-1", std::nullopt},
+  };
+  for (const auto& [text, expected] : wholeCases) {
+    std::int64_t whole = 0;
+    EXPECT_EQ(parseIntegerText(text, whole), expected.has_value()) << '"' << text << '"';
+    if (expected) {
+      EXPECT_EQ(whole, *expected) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(FieldTextTest, DateFormats) {
   FormatSettings fs = usSettings();
   // Day numbers count from 30 December 1899, which is day 0 below. The fraction 0.6041666667 × 24
   // = 14.5 hours, that is 14:30.
-  const double jan15 = 45306;                      // Monday 15 January 2024
   const double jan15Afternoon = 45306.6041666667;  // 14:30
   EXPECT_EQ(formatDateTime("ddddd", jan15Afternoon, fs), "1/15/2024");
   // An empty format gives the short date alone when the time part is zero, and adds the time
@@ -150,11 +176,8 @@
   EXPECT_EQ(formatDateTime("ddddd", 0, fs), "12/30/1899");
   EXPECT_EQ(formatDateTime("ddddd", -693593, fs), "1/1/0001");
 
-  FormatSettings german = fs;
   // ddddd follows shortDateFormat, and MM there gives a two-digit month.
-  german.shortDateFormat = "dd.MM.yyyy";
-  german.dateSeparator = '.';
-  EXPECT_EQ(formatDateTime("ddddd", jan15, german), "15.01.2024");
+  EXPECT_EQ(formatDateTime("ddddd", jan15, germanDateSettings()), "15.01.2024");
   FormatSettings slashes = fs;
   // A '/' in shortDateFormat is written as dateSeparator, so yyyy/MM/dd with '-' gives 2024-01-15.
   slashes.shortDateFormat = "yyyy/MM/dd";
@@ -164,25 +187,24 @@
 
 TEST(FieldTextTest, ReadingTypedDates) {
   FormatSettings fs = usSettings();
+  // Impossible days, months and hours are refused rather than rolled over.
+  const ReadCases cases = {
+      {"1/15/2024", jan15},
+      {"2/30/2024", std::nullopt},
+      {"13/1/2024", std::nullopt},
+      {"tomorrow", std::nullopt},
+      {"1/15/2024 25:00", std::nullopt},
+  };
+  expectReads(parseDateTimeText, fs, cases);
+  // A time of day is a rounded fraction, so it is compared with a tolerance.
   double value = 0;
-  ASSERT_TRUE(parseDateTimeText("1/15/2024", fs, value));
-  EXPECT_DOUBLE_EQ(value, 45306);
   ASSERT_TRUE(parseDateTimeText("1/15/2024 2:30 PM", fs, value));
-  EXPECT_NEAR(value, 45306 + 14.5 / 24, 1e-9);
+  EXPECT_NEAR(value, jan15 + 14.5 / 24, 1e-9);
   // A two-digit year comes back with four digits; which century it gets is not checked.
   ASSERT_TRUE(parseDateTimeText("12/31/99", fs, value));
   EXPECT_EQ(formatDateTime("yyyy", value, fs).size(), 4u);
-  // Impossible days, months and hours are refused rather than rolled over.
-  EXPECT_FALSE(parseDateTimeText("2/30/2024", fs, value));
-  EXPECT_FALSE(parseDateTimeText("13/1/2024", fs, value));
-  EXPECT_FALSE(parseDateTimeText("tomorrow", fs, value));
-  EXPECT_FALSE(parseDateTimeText("1/15/2024 25:00", fs, value));
-  FormatSettings german = fs;
-  german.shortDateFormat = "dd.MM.yyyy";
-  german.dateSeparator = '.';
   // Parsing follows the order and separator of shortDateFormat too.
-  ASSERT_TRUE(parseDateTimeText("15.01.2024", german, value));
-  EXPECT_DOUBLE_EQ(value, 45306);
+  expectReads(parseDateTimeText, germanDateSettings(), {{"15.01.2024", jan15}});
 }
 
 }  // namespace
